The curve tests check how a band's level shapes the curve at too few levels. The lit-band cases run at 0.5, the first-band test at 0.2 and the equal-bands test at 1.0. A curve that answers quiet signals wrongly could pass all three. The lit-band cases should be able to state their level and should also run at a quiet level and at full level, for a low band and the top band. The first-band and equal-bands tests should each hold at quiet, middle and full levels. Existing cases keep their levels, and a failing lit-band case should report its level.

The curve turns a band level into a height through a power law, level^0.35, and the tests each sample that law at one point. The lit-band test fixes `level` at 0.5f in its body, the first-band test lights band 0 at 0.2f, and the equal-bands test fills every band with 1.0f. Each test looks at the curve in its own way, and none of them checks it at more than one level.

The equal-bands test is the weakest of the three in this respect. Any power of 1 is 1, so filling the bands with 1.0f gives a target of 1 whatever the exponent is. Its bounds, below 1.0f in the loop and above 0.9f at column 634, say nothing about how a level becomes a target. The lit-band cases do use a level where the exponent matters, but a wrong law that happens to agree at 0.5 would get past them. The quiet end matters most, because that is where a 0.35 exponent lifts the trace furthest above a linear one.

For the lit bands I add a `level` member to `LitBandCase` with a default of 0.5f. The cases already written list four values, so they keep compiling and keep running at 0.5. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the display's header already needs C++17 for `std::optional`. The alternative is to loop over levels inside the test body, but then a failure would not say which level it came from, and one fatal assertion would stop the remaining levels. With the level in the case, the stream operator can print it beside the width and band.

The new lit-band cases use 0.05 and 1.0 and reuse first columns that the existing cases establish: band 1 at column 1 and band 49 at column 635 for width 635, and band 49 at column 109 for width 100. The last one is worth repeating because its column lies past the smoothed columns 1 to 106, so the level shows there without the smoothing. The level should not move a band's edge, so keeping the columns fixed while the level varies checks that as well.

The first-band and equal-bands tests need only a float, so one fixture, `VisualsLevelTest`, serves both. It runs them at 0.05, 0.2, 0.5 and 1.0. The levels they use today, 0.2 and 1.0, are in that set, so no existing check is lost. Both tests do move to the new suite, so a test filter that names them under `VisualsCurveTest` would need the new name.

The first band shows the effect in numbers. Today only 0.2 is tried, and `start` is 0.6 x 0.2^0.35, about 0.342. At 0.05 the same expression gives about 0.210, and at 1.0 it gives 0.6. A linear response scaled to agree at 0.2 would give about 0.085 at 0.05, which `EXPECT_FLOAT_EQ` on `curve[0]` rejects straight away.

In the equal-bands test the bounds have to scale with the level. I compute `target` as level^0.35 and expect the curve to stay below it, to start at 0.6 x `target` and to pass 0.9 x `target` by column 634. At 1.0 these are the present bounds of 1, 0.6 and 0.9. At 0.05 the target is about 0.350, so the start is about 0.210 and column 634 must exceed about 0.315. The fixed 0.9f bound could never hold at that level. The curve approaches its target by a fraction of the remaining distance, so the whole curve scales with `target`, and the check that it never falls should hold at every level.

I leave out levels above 1 and a level of 0. These tests do not settle whether the display limits a level above 1, so an expectation there would be a guess. At level 0 the equal-bands curve would be flat at its own target, which the strict `ASSERT_LT` would rightly refuse.

@@ -34,10 +34,11 @@
         int band;
         int firstColumn;    // just right of the previous band's edge, (band - 1) / 50)^0.4 x (width + 10)
         bool smoothed;      // false when the column lies past width + 6
+        float level = 0.5f; // the lit band's level
 
         friend std::ostream& operator<< (std::ostream& os, const LitBandCase& c)
         {
-            return os << "width " << c.width << ", band " << c.band;
+            return os << "width " << c.width << ", band " << c.band << ", level " << c.level;
         }
     };
 
@@ -49,7 +50,7 @@
     TEST_P (VisualsLitBandTest, CurveRisesAtTheBandsFirstColumn)
     {
         const auto c = GetParam();
-        const auto level = 0.5f;
+        const auto level = c.level;
         visuals.setSize (c.width, 314);
         bands[(size_t) c.band] = level;
 
@@ -75,15 +76,30 @@
         LitBandCase { 100, 10, 56, true },      // edge 55.40
         LitBandCase { 100, 49, 109, false }));  // edge 108.22, past the smoothed columns 1 to 106
 
+    // A quiet and a full level: the band's first column stays where it is,
+    // only the height of the step changes.
+    INSTANTIATE_TEST_SUITE_P (Levels, VisualsLitBandTest, ::testing::Values (
+        LitBandCase { 635, 1, 1, true, 0.05f },
+        LitBandCase { 635, 1, 1, true, 1.0f },
+        LitBandCase { 635, 49, 635, true, 0.05f },
+        LitBandCase { 635, 49, 635, true, 1.0f },
+        LitBandCase { 100, 49, 109, false, 0.05f },
+        LitBandCase { 100, 49, 109, false, 1.0f }));
+
+    // The parameter is the level of the bands that are lit.
+    class VisualsLevelTest : public VisualsCurveTest,
+                             public ::testing::WithParamInterface<float> {};
+
     // Band 0 sets column 0 to 0.6 x level^0.35; the columns after it fall from
     // there towards band 1's level of 0.
-    TEST_F (VisualsCurveTest, FirstBandStartsTheCurve)
-    {
-        bands[0] = 0.2f;
-        visuals.updateCurve();
-
-        const auto* curve = visuals.getCurve();
-        const auto start = 0.6f * std::pow (0.2f, 0.35f);
+    TEST_P (VisualsLevelTest, FirstBandStartsTheCurve)
+    {
+        const auto level = GetParam();
+        bands[0] = level;
+        visuals.updateCurve();
+
+        const auto* curve = visuals.getCurve();
+        const auto start = 0.6f * std::pow (level, 0.35f);
         const auto rate = 0.01f * std::pow (1.0f / bandCount, 0.4f);
 
         EXPECT_FLOAT_EQ (curve[0], start);
@@ -94,9 +110,11 @@
 
     // Equal bands: the curve climbs from 0.6 x target towards the target,
     // faster in the higher bands, without overshooting it.
-    TEST_F (VisualsCurveTest, EqualBandsClimbTowardsTheirLevel)
-    {
-        std::fill (bands.begin(), bands.end(), 1.0f);
+    TEST_P (VisualsLevelTest, EqualBandsClimbTowardsTheirLevel)
+    {
+        const auto level = GetParam();
+        const auto target = std::pow (level, 0.35f);
+        std::fill (bands.begin(), bands.end(), level);
         visuals.updateCurve();
 
         const auto* curve = visuals.getCurve();
@@ -104,12 +122,14 @@
         for (int i = 1; i < 640; ++i)
         {
             ASSERT_GE (curve[i], curve[i - 1]) << "column " << i;
-            ASSERT_LT (curve[i], 1.0f) << "column " << i;
-        }
-
-        EXPECT_FLOAT_EQ (curve[0], 0.6f);
-        EXPECT_GT (curve[634], 0.9f);
-    }
+            ASSERT_LT (curve[i], target) << "column " << i;
+        }
+
+        EXPECT_FLOAT_EQ (curve[0], 0.6f * target);
+        EXPECT_GT (curve[634], 0.9f * target);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Levels, VisualsLevelTest, ::testing::Values (0.05f, 0.2f, 0.5f, 1.0f));
 
     // Columns 0 to 639 are written for a width of 635, the smoothing runs on
     // to column 641 over the older contents, and later columns keep theirs.
